The material validation rows exercise negative values, a NaN and the upper Poisson limit, but never zero, which is what an unset material value holds. Please cover zero for the modulus, Poisson's ratio, density and each strength, so a loosened lower bound gets caught.

The comment above the suite describes a NaN modulus, the Poisson limit at 0.5 and a negative SecondaryStrength, but says nothing about zero. Zero is where the lower bound lies, and it is also the likeliest bad value in practice: DesignRecord initialises YoungsModulus, PoissonsRatio, Density and both strengths to 0, so a design whose material is never filled in arrives with exactly that. If a comparison in ValidateDesign slips from "0 or less" to "less than 0", the negative rows still pass.

The compressive strength shows the gap. The present Glass row sets SecondaryStrength to -1 and expects "Compressive strength". A check that rejects only negative values satisfies it, yet lets 0 through. The new Glass row sets the same field to 0 and expects the same line, so that looser check fails the test. A working strength of 0 with Plastic expects an empty fault text, just as -3000 does today, while with PlasticUsingWorking it expects "Working strength".

I add rows to the existing table instead of writing a separate test for zero, because a row already carries everything such a case needs: the material, the field, the value and the expected line. The negative rows stay, since a check that compares for equality with zero would pass the zero rows alone. For Poisson's ratio I also pin the valid side of the bound with 0.0001, because the validation header says the ratio must lie above 0 and below kPoissonLimit. A check that demands more than a positive ratio then shows up as well.

I leave out a zero SecondaryStrength on a metal, because the reference metal from SetMetal already has 0 there and needs no second strength. The expected texts are the ones that belong to each field, and the validation itself should need no change. The suite comment has to explain the zero rows, including why the unused working strength passes.

@@ -50,6 +50,9 @@
 // A NaN modulus fails like a negative one. Poisson's ratio fails at 0.5 but passes at 0.4999. The
 // same -3000 in SecondaryStrength is named as working strength only when that strength is in use;
 // on glass it is named as compressive strength.
+// Zero, the value of a field that was never filled in, is the lower bound itself: it gives the
+// same line as a negative value, and like one it passes as a working strength that is not in use.
+// Poisson's ratio passes just above zero, at 0.0001.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MaterialValueValidation,
     ::testing::Values(
@@ -65,6 +68,16 @@
         MaterialValueCase{"NegativeWorkingStrengthUnused", Plastic, &D::SecondaryStrength, -3000,
                           ""},
         MaterialValueCase{"NegativeCompressiveStrength", Glass, &D::SecondaryStrength, -1,
+                          "Compressive strength"},
+        MaterialValueCase{"ZeroModulus", Metal, &D::YoungsModulus, 0, "Young's Modulus"},
+        MaterialValueCase{"ZeroPoisson", Metal, &D::PoissonsRatio, 0, "Poisson's ratio"},
+        MaterialValueCase{"PoissonJustAboveZero", Metal, &D::PoissonsRatio, 0.0001, ""},
+        MaterialValueCase{"ZeroDensity", Metal, &D::Density, 0, "Density"},
+        MaterialValueCase{"ZeroYield", Metal, &D::YieldStrength, 0, "Yield stress"},
+        MaterialValueCase{"ZeroWorkingStrengthInUse", PlasticUsingWorking, &D::SecondaryStrength, 0,
+                          "Working strength"},
+        MaterialValueCase{"ZeroWorkingStrengthUnused", Plastic, &D::SecondaryStrength, 0, ""},
+        MaterialValueCase{"ZeroCompressiveStrength", Glass, &D::SecondaryStrength, 0,
                           "Compressive strength"}),
     testing::RowName<MaterialValueCase>);
 
